Measuring a Base64 text with Base64Decode and a null output is slower than decoding it, because the count is gathered one character at a time. Counting unbroken text without writing should run a whole group at a time, with the same counts and return values as today.

Base64Decode has a quick loop that turns four characters into one 24-bit value and stores three bytes through op. That loop runs only while there is output to write. With a null out, or once the room has run out, every group goes through the general path, which looks up and tests each character separately. The registry code calls the function with a null out to learn the size, so a pass that stores nothing takes the slowest route.

I want a second quick loop for the case without writing. It tests four characters at once with the same table lookups, then advances in by 4 and total by 3. Computing the count from textLen alone would be cheaper still, but it would be wrong for text with line breaks, padding or an early NUL, so the characters have to be examined. Both loops need the same four lookups, so I put them in a small inline helper, DecodeGroup, instead of writing the expression twice. The check for the end of the input moves behind both branches, because either loop can consume everything.

Take "TWFuTWFu" with a null out. Today the general path collects T, W, F, u and then the same four again, and total becomes 6. With the new loop, two group tests give the same 6 and the input is used up. For "TWFu\r\nTQ==", the first group adds 3. The next four characters start with CR, so kBadBit is set and the loop stops without moving in. The general path then skips the line break and the padding, takes T and Q, and adds 1, for a total of 4 as before.

The new loop must not read past the end, so it requires four remaining characters before each lookup. A shorter tail stays with the general path, and so does a NUL, which must count as a foreign character in the tables. A test should compare the measured count with the count from a decode with enough room, for unbroken text, text with line breaks, padded endings and an embedded NUL. It should also cover an output that is too small, where counting continues after writing stops and the result is still false.

@@ -77,6 +77,12 @@
     std::memcpy(out, kPairs.v[w >> 12], 2);
     std::memcpy(out + 2, kPairs.v[w & 0xFFF], 2);
     return out + 4;
+}
+
+// Reads four characters into the 24 bits of their group; kBadBit is set when any of them is foreign.
+inline uint32_t DecodeGroup(const unsigned char* in)
+{
+    return kShift.v[0][in[0]] | kShift.v[1][in[1]] | kShift.v[2][in[2]] | kShift.v[3][in[3]];
 }
 
 // Number of characters the encoder writes for n bytes.
@@ -210,8 +216,7 @@
                 groups = fit;
             unsigned char* op = o + total;
             while (groups != 0) {
-                uint32_t w = kShift.v[0][in[0]] | kShift.v[1][in[1]] | kShift.v[2][in[2]] |
-                             kShift.v[3][in[3]];
+                uint32_t w = DecodeGroup(in);
                 if (w & kBadBit)
                     break;
                 op[0] = static_cast<unsigned char>(w >> 16);
@@ -222,9 +227,15 @@
                 --groups;
             }
             total = static_cast<size_t>(op - o);
-            if (in >= end)
-                break;
-        }
+        } else {
+            // Only counting: an unbroken group adds three bytes, whatever its values are.
+            while (end - in >= 4 && !(DecodeGroup(in) & kBadBit)) {
+                in += 4;
+                total += 3;
+            }
+        }
+        if (in >= end)
+            break;
 
         // General path: collect up to four values, skipping anything else.
         // A NUL ends the text wherever it stands, so a caller's generous
